When a check in the harness tests fails, the output rarely says why. A failed `deliverAll()` prints only that it was false, although the harness can explain an incomplete delivery in words. The refused-seed checks pin the exception type but would accept an empty text, and nothing checks that `diagnosis()` gives a reason when the SDK has no usable start or when delivery gives up. Without an emulator, `storedEvents` and `storedUserAttributes` go unchecked. Failed deliveries should explain themselves, and these error paths should be covered, so that a regression in what a host's developer reads is caught.

The harness exists so that a host's developer learns what went wrong, and these tests should hold it to that. At present they mostly check that something fails, not that the failure is explained. The `deliverAll()` checks have the same weakness in their own output: when one of them fails, it says very little about the cause.

Take `ASSERT_TRUE(harness.deliverAll());` in the test with three refusals. If delivery times out, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and the test stops there. A wrong fault count, a batch that was dropped and a start that went wrong would all look the same. `KOTestHarness::diagnosis()` is documented to answer exactly this question: faults still injected, batches not accepted with their last answer, and error lines the SDK logged.

I therefore want a small helper, `deliveryReport`, that joins the diagnosis with the names of the events the service did store. For a run where `FIRST` arrived and `SECOND` did not, the output would end with a list that contains `FIRST` but not `SECOND`, below the harness's own reasons. The right operand of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls to the emulator.

The same report belongs on the two other checks that depend on delivery: the one that the SDK did try while the service refused, and the one that the kept batch goes through after `clearFaults()`. Both already carry a short phrase saying what was expected. I keep those phrases and put the report after them, because the phrase gives the intention and the report gives the state.

The seed checks have a different gap. `EXPECT_THROW(KOTestHarness{options}, std::invalid_argument)` passes for an exception whose `what()` is an empty string, and that would be useless to someone with a typo in a seed. With the seed `"{"` and such an empty text, the present check passes; the new one fails and says that malformed JSON got no reason. With the exception as the emulator documents it, which carries the reason, both pass.

`EXPECT_THROW` does not hand over the exception it caught, so reading the text needs a `try` block. Writing one at each call would bury the tests, so I put it in a template, `refusalText`, which takes the expected type and a callable. It must not be weaker than the macro it replaces: it adds a failure when nothing is thrown, and another with the foreign exception's text when the type is wrong. In both cases it returns an empty string, so the check in the calling test fails as well and points at the right line. An exception that does not derive from `std::exception` passes through the helper, and GoogleTest by default reports it as a failure of the test.

I do not compare the wording of any message. The emulator's header promises the path of the wrong value and the rule it breaks, but how an unknown top-level section is phrased still has to be checked, and a test tied to a sentence would break whenever somebody improves it. A non-empty text is the part of the contract I can rely on. The same holds for `diagnosis()`, where I ask for a reason and not for a particular one.

For `diagnosis()` itself I want the states where it is documented to speak. Before any start it must give a reason, and after a start with an empty app id it must still give one, since that is an easy mistake in a host's test. The third state is the deadline test: `deliverAll(1.0)` has returned false and the injected fault still refuses reports, so an empty diagnosis there would leave the caller with nothing to go on. I do not assert the opposite, that it is empty after a successful delivery, because it also repeats error lines the SDK logged, and earlier refusals probably leave some.

The harness built with `options.emulator = false` is checked through `emulator()`, `storedEventNames()` and `waitForRequests()`. Two more functions read what the service stored, `storedEvents` and `storedUserAttributes`, and an empty result from either would look like an event or attribute that never arrived. They probably reach the emulator the same way as `storedEventNames()`, so I expect the same `std::logic_error`. For `emulator()` I also ask that the exception carries a text, through the same helper.

The new start test goes before the tests that start the SDK with a real app id. The SDK is a process-wide singleton and each test is meant to run in a process of its own, but with this order the never-started state would probably hold in a shared process too. Nothing in the harness has to change for any of this, and no new include is needed, since `<stdexcept>`, `<string>` and `<vector>` cover what the helpers use.

@@ -23,6 +23,28 @@
   return fault;
 }
 
+// What a failed delivery check shows: the harness's own reasons, then what the service did store.
+std::string deliveryReport(const KOTestHarness& harness) {
+  std::string report = "diagnosis:\n" + harness.diagnosis() + "\nstored events:";
+  for (const std::string& name : harness.storedEventNames()) report += " " + name;
+  return report;
+}
+
+// The text of the Refusal that `call` throws. When it throws nothing or something else, the test
+// is failed here and the text is empty, so that the caller's check points at the call as well.
+template <typename Refusal, typename Call>
+std::string refusalText(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Refusal& refusal) {
+    return refusal.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another kind of exception was thrown: " << other.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Options must be set before construction: the harness seeds its emulator before starting it, then
@@ -46,13 +68,23 @@
 }
 
 // An unknown section and malformed JSON both surface from the constructor as
-// std::invalid_argument.
+// std::invalid_argument, with a reason in its text.
 TEST(KOTestHarness, RefusesASeedTheEmulatorWouldNotTake) {
   KOTestHarness::Options options;
+  const auto build = [&options] { KOTestHarness harness(options); };
   options.seed = R"({"no such section": {}})";
-  EXPECT_THROW(KOTestHarness{options}, std::invalid_argument);
+  EXPECT_FALSE(refusalText<std::invalid_argument>(build).empty()) << "no reason for the unknown section";
   options.seed = "{";
-  EXPECT_THROW(KOTestHarness{options}, std::invalid_argument);
+  EXPECT_FALSE(refusalText<std::invalid_argument>(build).empty()) << "no reason for the malformed JSON";
+}
+
+// Forgetting the start, or starting with an empty app id, is an easy mistake in a host's test: the
+// diagnosis has to speak up in both cases. Its wording is left free.
+TEST(KOTestHarness, DiagnosisGivesAReasonWithoutAUsableStart) {
+  KOTestHarness harness;
+  EXPECT_FALSE(harness.diagnosis().empty()) << "the SDK was never started";
+  Kovantis::sharedInstance().initializeProdWithApiKey(KOValue(""));
+  EXPECT_FALSE(harness.diagnosis().empty()) << "the SDK was started with an empty app id";
 }
 
 // Without an emulator, every accessor that needs one throws std::logic_error instead of returning
@@ -62,8 +94,10 @@
   options.emulator = false;
   KOTestHarness harness(options);
   EXPECT_FALSE(harness.hasEmulator());
-  EXPECT_THROW(harness.emulator(), std::logic_error);
+  EXPECT_FALSE(refusalText<std::logic_error>([&] { harness.emulator(); }).empty()) << "no reason given";
   EXPECT_THROW(harness.storedEventNames(), std::logic_error);
+  EXPECT_THROW(harness.storedEvents("FIRST"), std::logic_error);
+  EXPECT_THROW(harness.storedUserAttributes(), std::logic_error);
   EXPECT_THROW(harness.waitForRequests("/v2/report/add", 1, 0.1), std::logic_error);
   // Port 443 shows the production endpoints were left in place.
   EXPECT_EQ(KOPlatform::current().endpoints.port, 443) << "the production hosts stay";
@@ -80,7 +114,7 @@
   sdk.initializeProdWithApiKey(KOValue("harness-app"));
   sdk.trackEvent(KOValue("FIRST"), KOValue(KODictionary{{"n", 1}}));
   sdk.trackEvent(KOValue("SECOND"), KOValue(KODictionary{{"n", 2.5}}));
-  ASSERT_TRUE(harness.deliverAll());
+  ASSERT_TRUE(harness.deliverAll()) << deliveryReport(harness);
   EXPECT_GE(harness.emulator().requestCount("/v2/report/add"), 4u) << "three refusals, then accepted";
   const std::vector<std::string> names = harness.storedEventNames();
   // The "SEC" filter matches only SECOND, not FIRST.
@@ -105,12 +139,14 @@
   EXPECT_FALSE(harness.deliverAll(1.0));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "bounded by its timeout";
   EXPECT_TRUE(harness.storedEvents("KEPT").empty());
-  ASSERT_TRUE(harness.waitForRequests("/v2/report/add", 1, 0.1)) << "it did try";
+  // The fault is still injected and the batch still held, so there is something to report.
+  EXPECT_FALSE(harness.diagnosis().empty()) << "it gave up without a reason";
+  ASSERT_TRUE(harness.waitForRequests("/v2/report/add", 1, 0.1)) << "it did try\n" << deliveryReport(harness);
   // A thousand requests cannot arrive in 0.1 s, so this returns false rather than throwing.
   EXPECT_FALSE(harness.waitForRequests("/v2/report/add", 1000, 0.1));
 
   // Once faults are cleared, the batch the SDK kept goes through exactly once.
   harness.emulator().clearFaults();
-  ASSERT_TRUE(harness.deliverAll()) << "the refused batch was kept";
+  ASSERT_TRUE(harness.deliverAll()) << "the refused batch was kept\n" << deliveryReport(harness);
   EXPECT_EQ(harness.storedEvents("KEPT").size(), 1u);
 }
